The terminal key matrix barely uses the third field, the number with two decimals. The editing test sends only Enter there, and the reported-key test stops once the field opens. A key that edits the first field correctly but spoils a decimal number goes unnoticed, as do bytes a reported key leaves behind. For every terminal in the table, check that Left, Right, Insert, Delete and Backspace edit that number, in both cursor-key modes where it has two. Reported-key runs should continue to the program's end, and foreign-key runs to the first field's report.

The matrix exists to prove that the keys of each terminal type work in the real examp. Its editing test does that thoroughly in the first field, where it checks the text, the cursor and the bell. After that it passes through the second and third fields with a bare "\r". The reported-key test ends as soon as `wait_for_field(3)` succeeds and row 6 has the right message. So no test here types anything into the third field.

That leaves two gaps. The first is that the third field is a number with two decimals, and the number read from it depends on what the editing keys leave in it. The second is that a key which ends the second field could leave a trailing byte behind. Such a byte would land in the third field, and the present test would have little chance of noticing it.

What the third field should show is already settled by what the end-to-end tests know about examp. Typing 125, moving Left three times, pressing Insert and typing a point gives 0.13 on row 10, right-aligned in twelve columns and followed by three blanks and the `typed` text. Those expectations use xterm's key strings. The matrix can make the same check with the keys of each terminal.

I build the new cases on `editing_cases()`, because it already yields one case per terminal and cursor-key mode. The choice between `listed` and `normal` is at present an expression at the top of the editing test. The new cases need the same choice, so I make it a member of `EditingCase` called `cursor_keys()`. Both tests then share one rule, and the editing test sends exactly the bytes it sends today.

There are six cases per terminal and mode. Each one types digits, applies the key under test and states the number that must result. I prefer this to one long sequence of steps like the editing test has, because the third field gives only one result per run. With a single sequence, a wrong number would not say which key was at fault. With separate cases, the test name says it.

Take the Right case. It types 129, sends Left twice and Right once, and then types 5. After the digits the cursor is one cell past the 9, so the two Lefts put it on the 2 and Right puts it on the 9. Typing 5 overwrites the 9, and the row must show 125.00. If Right did nothing, the 5 would replace the 2 and the row would show 159.00. At present no test of the matrix produces either number, so such a fault in this field would pass.

Insert needs two cases. One press must switch to inserting, so that the point goes in front of 125 and the value rounds to 0.13. Two presses must return to overwriting, so that a 9 typed on the 1 gives 925.00. If the second press were lost, the result would be 9,125.00. The Delete and Backspace cases both reduce four digits to 125, but they remove the 9 from different sides of the cursor.

I store the key sequences in terminfo notation, like the rest of the tables, and convert them with `keys_of` when the test runs. Plain digits and the point pass through that conversion unchanged, so they can be joined to a row's key strings directly. A notation mistake in a table still fails through the existing message.

Enter deserves some care too. The editing test uses the keypad's Enter where the entry lists one and falls back to "\r" otherwise, but only to end the first field. I move that choice into `enter_of` and use it for all three fields of the decimal runs. In the second field this also proves something new. The run types 40000 there, and columns 11 to 17 of row 6 must then read 40,000 after one blank. A keypad Enter mistaken for some other key would not produce that. The editing test keeps its plain "\r" in the second and third fields, so ordinary Enter stays covered.

The reported-key test goes on from its check of row 6. It types 7.5 into the third field and ends it with "\r", and row 10 must show 7.50. For F5 on an xterm, for example, the key is `\E[15~`. If the final tilde were left over, it would probably cause a bell or end up in the field. The bell count is now read after the whole run, so it covers the second field and everything after it. The check is the same as before, with a longer stretch behind it.

The foreign-key test already checks that the first field reads "abc" once a letter is typed after the refused key. That is what the screen shows, not what the program takes as the field's value. I therefore end the field and compare the report on row 2, which must repeat abc, padded to fifteen columns, before the `typed` text. The bell count must still be 1 after that, so Enter may not ring it again. This run can stop at the second field, because the foreign key concerns only the first one.

Three tests now run the program to its end, so the closing checks belong in one place. The editing test has them inline: exit status 0, the terminal modes as they were at the start, and a visible cursor at row 11, column 1. I move them unchanged into `expect_end_as_at_start`. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed exit still lets the caller make its remaining comparisons. That is harmless, because those comparisons only read the emulated screen.

I read row 10 after the exit instead of waiting for the text beforehand. The cursor position checked at the end, just below row 10, tells me that the screen is still there and has not scrolled. Waiting for the exit should also mean that all output has been read, since the cursor check already depends on that. The comparison covers 44 columns, which is the fifteen of the number and its blanks plus the 29 characters of `typed`. A stray character within that stretch therefore fails the test too.

The price is time, since every decimal case starts its own examp. I accept that, because the other parts of the matrix also start one program per case and the failure names stay exact. I leave the editing keys out of the second field on purpose. That field treats function keys differently, and nothing I rely on here settles how it handles Insert or Delete. The new checks should pin down the number shown, the silence of the bell and the state of the terminal at the end.

@@ -238,6 +238,11 @@
   return b.value_or("");
 }
 
+// The keypad's Enter where the entry lists one, else the main key's.
+std::string enter_of(const TerminalKeys& t) {
+  return t.keypad_enter.empty() ? std::string("\r") : keys_of(t.keypad_enter);
+}
+
 std::string test_name(std::string text) {
   for (char& c : text) {
     if (c == '-') c = '_';
@@ -250,6 +255,21 @@
 }
 
 const std::string typed = "<---- This is what you typed.";
+
+// Row 10 from column 5 once the third field has been read: 44 cells.
+std::string decimal_report(const std::string& number) {
+  return std::string(12 - number.size(), ' ') + number + "   " + typed;
+}
+
+// Waits for examp to end; the terminal is then back as it was, with the
+// cursor below the third field.
+void expect_end_as_at_start(PtyTerminal& term) {
+  ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
+  EXPECT_TRUE(same_modes(term.modes_at_start(), term.modes_now()));
+  EXPECT_TRUE(term.cursor().visible);
+  EXPECT_EQ(term.cursor().row, 11);
+  EXPECT_EQ(term.cursor().column, 1);
+}
 
 // a) Editing keys in the first field.
 
@@ -257,6 +277,10 @@
   const TerminalKeys* terminal;
   bool normal_mode;
   std::string name;
+
+  const CursorKeys& cursor_keys() const {
+    return normal_mode ? *terminal->normal : terminal->listed;
+  }
 };
 
 void PrintTo(const EditingCase& c, std::ostream* os) { *os << c.name; }
@@ -288,7 +312,7 @@
 
 TEST_P(Editing, MovesInsertsAndDeletesWithTheTerminalsKeys) {
   const TerminalKeys& t = *GetParam().terminal;
-  const CursorKeys& cursor_keys = GetParam().normal_mode ? *t.normal : t.listed;
+  const CursorKeys& cursor_keys = GetParam().cursor_keys();
   const std::string left = keys_of(cursor_keys.left);
   const std::string right = keys_of(cursor_keys.right);
   const std::string insert = keys_of(t.insert);
@@ -340,20 +364,15 @@
   }
   EXPECT_EQ(term.bells(), 0);
 
-  term.send(t.keypad_enter.empty() ? std::string("\r") : keys_of(t.keypad_enter));
+  term.send(enter_of(t));
   ASSERT_TRUE(s.wait_for_field(2));
   EXPECT_EQ(term.text(2, 5, 44), padded("ay", 15) + typed);
   EXPECT_EQ(term.bells(), 0);
 
-  // At the end this terminal is back as it was.
   term.send("\r");
   ASSERT_TRUE(s.wait_for_field(3));
   term.send("\r");
-  ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
-  EXPECT_TRUE(same_modes(term.modes_at_start(), term.modes_now()));
-  EXPECT_TRUE(term.cursor().visible);
-  EXPECT_EQ(term.cursor().row, 11);
-  EXPECT_EQ(term.cursor().column, 1);
+  expect_end_as_at_start(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalMatrix, Editing, testing::ValuesIn(editing_cases()),
@@ -419,6 +438,12 @@
   t.send(keys_of(c.keys));
   ASSERT_TRUE(s.wait_for_field(3));
   EXPECT_EQ(t.row_text(6), std::string(19, ' ') + padded(c.message, 61));
+  // No byte of the key is left over for the third field, which reads just
+  // what is typed into it.
+  s.type("7.5");
+  t.send("\r");
+  expect_end_as_at_start(t);
+  EXPECT_EQ(t.text(10, 5, 44), decimal_report("7.50"));
   EXPECT_EQ(t.bells(), 0);
 }
 
@@ -463,6 +488,10 @@
   EXPECT_EQ(t.cursor().column, 7);
   s.type("c");
   EXPECT_EQ(s.field_text(1), "abc       ") << "the field is still open, no byte left over";
+  // Nor is there one in what the program reads from the field.
+  t.send("\r");
+  ASSERT_TRUE(s.wait_for_field(2));
+  EXPECT_EQ(t.text(2, 5, 44), padded("abc", 15) + typed);
   EXPECT_EQ(t.bells(), 1);
 }
 
@@ -508,5 +537,63 @@
 INSTANTIATE_TEST_SUITE_P(TerminalMatrix, ShiftTab, testing::ValuesIn(shift_tab_cases()),
                          [](const auto& test) { return test.param.name; });
 
+// f) Editing keys in the third field, a number with two decimals: the number
+// the program reads is the one the keys leave there.
+
+struct DecimalCase {
+  const TerminalKeys* terminal;
+  std::string keys;    // terminfo notation
+  std::string number;  // as row 10 then shows it
+  std::string name;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecimalCase> decimal_cases() {
+  std::vector<DecimalCase> cases;
+  for (const EditingCase& e : editing_cases()) {
+    const TerminalKeys& t = *e.terminal;
+    const std::string& left = e.cursor_keys().left;
+    const std::string& right = e.cursor_keys().right;
+    auto add = [&](const std::string& key_name, const std::string& keys,
+                   const std::string& number) {
+      cases.push_back({&t, keys, number, e.name + "_" + key_name});
+    };
+    // After the digits the cursor is one cell past the last of them, and
+    // the field overwrites until the first Insert.
+    add("Left", "7.5" + left + "2", "7.20");
+    add("Right", "129" + left + left + right + "5", "125.00");
+    add("Insert", "125" + left + left + left + t.insert + ".", "0.13");
+    add("InsertTwice", "125" + left + left + left + t.insert + t.insert + "9", "925.00");
+    add("Delete", "1295" + left + left + t.del, "125.00");
+    add("Backspace", "1259" + t.backspace, "125.00");
+  }
+  return cases;
+}
+
+class DecimalField : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalField, ReadsTheNumberTheTerminalsKeysLeave) {
+  const DecimalCase& c = GetParam();
+  const std::string enter = enter_of(*c.terminal);
+  ExampSession s(25, 80, c.terminal->term);
+  PtyTerminal& t = s.terminal;
+  ASSERT_TRUE(s.wait_for_field(1));
+  t.send(enter);
+  ASSERT_TRUE(s.wait_for_field(2));
+  s.type("40000");
+  t.send(enter);
+  ASSERT_TRUE(s.wait_for_field(3));
+  EXPECT_EQ(t.text(6, 11, 7), " 40,000") << "Enter ends the second field with its number";
+  s.type(keys_of(c.keys));
+  t.send(enter);
+  expect_end_as_at_start(t);
+  EXPECT_EQ(t.text(10, 5, 44), decimal_report(c.number));
+  EXPECT_EQ(t.bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalMatrix, DecimalField, testing::ValuesIn(decimal_cases()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace e2e
